The breaker painters encode shape, state and extra marks in one variant number, and the meaning of the nine numbers is spread over a long switch and a prose comment. Each direction's painter also has to pass two turns, and the rule that joins them is written nowhere as code. Adding or checking a breaker picture therefore means comparing several places by eye. Please state what each variant number stands for in one readable place, and let a painter name just its own direction. Every breaker picture must stay exactly as it is, and unknown variants must still draw nothing.

PaintSwitch receives a bare variant number and has nine cases for it, plus a default that does nothing. Each case calls one of four drawing functions, all but the arc's with literal booleans, for example `SquareBreaker(cell.Mapped(square), false, true)` for variant 4. The numbers follow no visible order: 0 and 6 are open blades, 2 and 7 are closed ones, 1, 3, 4 and 5 are squares, and 8 is the arc. The comment above the function repeats this grouping in prose, and nothing but care keeps the comment and the cases in agreement.

The second awkward point is the pair of maps, `own` and `square`. The blade pictures need a separate turn for each of the four directions, while the square and arc pictures need just an upright and a lying form. Each painter passes both maps, so PaintSwitchUp passes kUp with kDown, and PaintSwitchRight passes kRight with kLeft. The second argument always follows from the first, but a reader has to work that out, and PaintSwitchRight needs a comment to explain why kLeft appears there.

Neither point is a drawing bug today. The cost comes with the next change, because a new breaker picture needs another case, a matching change in the comment, and the right choice between `own` and `square`. A wrong choice compiles without complaint, since both are CellMap values. I want the variant's meaning held as data and the relation between the two turns held as code.

For the meaning I introduce a small struct, BreakerPicture, with a shape and two flags. `closed` is the state, and `marked` covers the extra strokes: the cross on a blade and the draw-out chevrons on a square. One flag is enough because no shape has both kinds of mark. The arc uses neither flag, so its entry holds false twice, and the comment on the struct says that the arc ignores them.

The table kBreakerPictures lists the nine entries in variant order, so the position in the array is the variant number. Reading it downwards answers at once what 6 means: a blade, open, without marks. The order has to stay fixed, because callers pass these numbers and the number is a component's picture parameter. The comment on the table therefore asks for a new picture to go at the end.

PaintSwitch then looks up the entry and switches on its shape. There are three cases left, one per shape, and the flags go on to the drawing functions as the literals did before. The blade case still has a branch on `closed`, because the open and closed blades are separate functions. I leave these two apart, since merging them would put the drawing code itself at risk for no gain in clarity.

I considered keeping the switch over the number and only naming the cases through an enum. That would give names such as an open blade with a cross, but the booleans would still be repeated in every case, and shape and state would still be combined in a single name. A table of function pointers is another option, but ArcBreaker takes only the cell while SquareBreaker takes two flags as well, so it would need wrappers. The plain struct fits the functions as they stand.

For the turns I add SymmetricMap, which takes the direction's own map and returns kLeft when `own.xx` is 0 and kDown otherwise. A CellMap whose xx is 0 takes nothing of x into the new x, which here means the axes change places, so the picture lies on its side. Both kLeft and kRight begin with 0 and therefore get kLeft. For kUp and kDown the rule needs a nonzero xx. That should hold for an upright map, and I will confirm it at their definitions.

It would also be possible to pass a direction enum and look up both maps from it. That adds a layer between the painter and its map, while the map already carries the information that decides between upright and lying. With SymmetricMap each painter passes one map that names its direction, and the remark about right and left showing the same picture moves to the function that makes it so.

The bounds need attention, because the default case disappears. A number below 0 or at least the length of the table has to return before the array is read. With nine entries, variant 9 is the first one rejected on the upper side, and -1 is rejected on the lower side. I take the length from `std::size` and cast it to int, so the comparison stays signed and follows the table when it grows. `std::size` comes from `<iterator>`, which I include directly.

Take variant 4 through PaintSwitchRight as an example. At present `square` is kLeft, and the case for 4 calls SquareBreaker with false and true. Under the new lines entry 4 is a square with `closed` false and `marked` true, and SymmetricMap(kRight) sees an xx of 0 and returns kLeft. SquareBreaker thus gets the same map and the same two flags, so the picture is unchanged.

Variant 2 through PaintSwitchUp covers the blade side. Today it calls ClosedBladeBreaker with the cell mapped by kUp and with true for the cross. Entry 2 is a blade with both flags true, so the new code takes the closed branch, maps the cell by kUp and passes true. Variant 9 ends in the default case today and in the bounds check afterwards, and neither of them calls a drawing function.

PaintBreakerBoxDown keeps its fixed variant 6 and loses only the second map. The variant picker calls it with variant 0 for its sample, and it must go on showing the open blade without a cross. I keep the number here instead of building a BreakerPicture by hand, so that the sample stays tied to the same table entry as the real variant 6. All the public painters keep their signatures, so callers and any bindings by name need no change.

A test should pin the equivalence by recording the canvas calls. For each variant from 0 to 8 and each of the four directions, the recorded calls and their pens and brushes should match those of the present code, with a drawn component set so that the state colour matters. Variants -1 and 9 should record no drawing calls. One more check should show that PaintBreakerBoxDown with variant 0 records the same calls as PaintSwitchDown with variant 6, and that right and left agree for a square and for the arc.

@@ -2,6 +2,8 @@
 // in its nine pictures.
 
 #include "editor/painters.h"
+
+#include <iterator>
 
 namespace netprot {
 
@@ -52,6 +54,28 @@
 }
 
 // ---- Breaker ----
+
+enum class BreakerShape { Blade, Square, Arc };
+
+// What a variant number stands for. The arc has a single picture and ignores both flags.
+struct BreakerPicture {
+  BreakerShape shape;
+  bool closed;
+  bool marked;  // the cross on a blade, the draw-out chevrons on a square
+};
+
+// The position in the table is the variant number, so a new picture goes at the end.
+constexpr BreakerPicture kBreakerPictures[] = {
+    {BreakerShape::Blade, false, true},    // 0
+    {BreakerShape::Square, false, false},  // 1
+    {BreakerShape::Blade, true, true},     // 2
+    {BreakerShape::Square, true, false},   // 3
+    {BreakerShape::Square, false, true},   // 4
+    {BreakerShape::Square, true, true},    // 5
+    {BreakerShape::Blade, false, false},   // 6
+    {BreakerShape::Blade, true, false},    // 7
+    {BreakerShape::Arc, false, false},     // 8
+};
 
 void OpenBladeBreaker(const SymbolCell& c, bool cross) {
   // The open breaker keeps these colours whatever its state.
@@ -143,41 +167,29 @@
 constexpr CellMap kLeft{0, -1, 32, 1, 0, 0};  // (32 - y, x)
 constexpr CellMap kRight{0, 1, 0, 1, 0, 0};   // (y, x)
 
-// `own` turns the blade pictures, and `square` the ones that need just an upright and a lying
-// form. The variant holds both shape and state: 0 and 6 are open blades, 2 and 7 closed ones, 1
-// and 4 open squares, 3 and 5 closed squares, and 8 is the arc. An unknown number draws nothing.
-void PaintSwitch(Canvas& canvas, int left, int top, int variant, int scale, CellMap own, CellMap square) {
+// The map for the pictures that need just an upright and a lying form. A map whose xx is 0 swaps
+// the axes, and kLeft then serves both left and right, so these two show such a picture identically.
+constexpr CellMap SymmetricMap(CellMap own) { return own.xx == 0 ? kLeft : kDown; }
+
+// Draws the picture that kBreakerPictures gives for the variant; an unknown number draws nothing.
+// `own` is the map of the painter's direction. The blade pictures use it as it is, the square and
+// arc pictures through SymmetricMap.
+void PaintSwitch(Canvas& canvas, int left, int top, int variant, int scale, CellMap own) {
   const SymbolCell cell(canvas, left, top, scale);
-  switch (variant) {
-    case 0:
-      OpenBladeBreaker(cell.Mapped(own), true);
+  if (variant < 0 || variant >= static_cast<int>(std::size(kBreakerPictures))) return;
+  const BreakerPicture& picture = kBreakerPictures[variant];
+  switch (picture.shape) {
+    case BreakerShape::Blade:
+      if (picture.closed)
+        ClosedBladeBreaker(cell.Mapped(own), picture.marked);
+      else
+        OpenBladeBreaker(cell.Mapped(own), picture.marked);
       break;
-    case 6:
-      OpenBladeBreaker(cell.Mapped(own), false);
+    case BreakerShape::Square:
+      SquareBreaker(cell.Mapped(SymmetricMap(own)), picture.closed, picture.marked);
       break;
-    case 2:
-      ClosedBladeBreaker(cell.Mapped(own), true);
-      break;
-    case 7:
-      ClosedBladeBreaker(cell.Mapped(own), false);
-      break;
-    // The square and arc pictures are alike in d and u, and in l and r.
-    case 1:
-      SquareBreaker(cell.Mapped(square), false, false);
-      break;
-    case 3:
-      SquareBreaker(cell.Mapped(square), true, false);
-      break;
-    case 4:
-      SquareBreaker(cell.Mapped(square), false, true);
-      break;
-    case 5:
-      SquareBreaker(cell.Mapped(square), true, true);
-      break;
-    case 8:
-      ArcBreaker(cell.Mapped(square));
-      break;
-    default:
+    case BreakerShape::Arc:
+      ArcBreaker(cell.Mapped(SymmetricMap(own)));
       break;
   }
 }
@@ -225,27 +237,25 @@
 }
 
 void PaintSwitchDown(Canvas& canvas, int left, int top, int variant, int, int, int scale, int) {
-  PaintSwitch(canvas, left, top, variant, scale, kDown, kDown);
+  PaintSwitch(canvas, left, top, variant, scale, kDown);
 }
 
 void PaintSwitchUp(Canvas& canvas, int left, int top, int variant, int, int, int scale, int) {
-  PaintSwitch(canvas, left, top, variant, scale, kUp, kDown);
+  PaintSwitch(canvas, left, top, variant, scale, kUp);
 }
 
 void PaintSwitchRight(Canvas& canvas, int left, int top, int variant, int, int, int scale, int) {
-  // The square and arc pictures are laid down with kLeft here too, so right and left show them
-  // identically.
-  PaintSwitch(canvas, left, top, variant, scale, kRight, kLeft);
+  PaintSwitch(canvas, left, top, variant, scale, kRight);
 }
 
 void PaintSwitchLeft(Canvas& canvas, int left, int top, int variant, int, int, int scale, int) {
-  PaintSwitch(canvas, left, top, variant, scale, kLeft, kLeft);
+  PaintSwitch(canvas, left, top, variant, scale, kLeft);
 }
 
 void PaintBreakerBoxDown(Canvas& canvas, int left, int top, int, int, int, int scale, int) {
   // The variant is fixed at 6, the open blade without a cross, so the one the caller passes has no
   // effect.
-  PaintSwitch(canvas, left, top, 6, scale, kDown, kDown);
+  PaintSwitch(canvas, left, top, 6, scale, kDown);
 }
 
 }  // namespace netprot
